Writing a raw or .mhd result produces two files, the voxels and a MetaImage header. Today the voxel file is replaced before the header has been written. If the header then fails, the old header stays beside new voxels, and the pair loads as garbage or not at all. A failed write should leave the earlier pair as it was, or no new files if there was none. If the old voxel file cannot be restored, the error should say what became of it. A raw result whose own name is also its header's name should be refused, because the header overwrites the voxels.

A .raw or .mhd result is really two files, and writeRawWithHeader treats them as two independent writes. It calls writeFileAtomically for the voxels, returns if that fails, builds the header text with rawHeaderText, and calls writeFileAtomically again for the header. Each call is atomic for its own file, but nothing makes the two atomic together.

The existing comments defend the order: data goes first, so a header is never left naming a .raw that is not there. That holds for a fresh result. It does not help when a pair of the same names already exists. By the time the second call fails, the first has already renamed new voxels over the old ones, and the old header still sits beside them.

The declared contract of writeVolume is that on failure the old files stay. For the two-file formats that is only true when the voxel write is the one that fails. A full disk, or a header name that cannot be replaced, breaks the promise.

A concrete case shows how bad it can be. Suppose scan.raw holds 4 x 4 x 2 int16 voxels, which is 64 bytes, and scan.mhd describes them. I now write a 4 x 4 x 4 uint8 volume, also 64 bytes, to scan.mhd, and the header cannot be put in place. Under the present lines scan.raw holds the new bytes while scan.mhd still says int16 and 4 x 4 x 2. The length agrees, so a length check has nothing to object to, and the pair reads as noise. With other sizes the load would probably be refused, which is kinder but still loses the old volume.

The first step is to move everything that can fail early ahead of the first rename. AtomicFile already separates filling a temporary file from commit(), so I can fill one for the voxels and one for the header before committing either. If the disk fills during either of them, both objects go out of scope uncommitted and neither target has been touched. A small helper, stageBytes, checks that the temporary file was opened and then appends the bytes.

That leaves the two renames. The voxel commit can succeed and the header commit can still fail, for example when scan.mhd is a folder. To undo the first rename I need the old voxel file, so I keep it under a second name for the duration of the two commits. KeptFile owns that second name: it makes it, removes it when the result is complete, and puts the old file back when the header fails.

I use a hard link for the second name rather than a copy or a rename. A copy could need gigabytes of disk and time. Renaming the old file aside would leave a moment when scan.raw does not exist, which is exactly what atomic replacement is meant to avoid. A hard link costs nothing and leaves the original name in place. The second name is the voxel file's temporary name with .old added, so it lies in the same folder and is very unlikely to be taken. If it is taken, create_hard_link fails and overwrites nothing.

Committing the header first would be the other way round the problem, but it only swaps the fault: a failed voxel commit would then leave a new header over old data. Keeping the data first also preserves the property the present comment cares about. With the order unchanged, a process killed exactly between the renames can still leave a mixed pair. No sequence of two renames removes that, but the interval no longer includes writing the header's bytes.

When no voxel file existed before, putting things back means removing the new one. This is a visible difference: today a failed header leaves the new .raw on disk, and afterwards it does not. I think that is right, since the caller was told the write failed and a headerless file does not say its own dimensions. I use symlink_status for the test, so that a symbolic link pointing nowhere counts as something the name held.

Some file systems do not support hard links. I do not want to refuse a write there that succeeds today, so the write goes ahead without the safety copy. Only if the header commit then fails does the message gain a clause saying that the voxel file was already replaced and why the old one could not be kept. Likewise, if renaming the old file back fails, the object stops owning the second name, so the destructor does not delete the last copy of the old voxels, and the message says where they are.

There is a related hole in writeRaw. It takes its header name from headerPathFor, which swaps the extension for .mhd. Given Output.mhd as the raw name, both names are Output.mhd. The present lines write the voxels, write the header over them, and return an empty string, which means success. Names that go through the format lookup do not end up here with .mhd, but writeResult calls the raw writer directly with whatever name it is given. Comparing the two paths before anything is opened turns that silent loss into a message.

For the 64-byte example the new lines behave as follows. Both temporary files are filled, scan.raw gets a second name, and the new voxels are renamed into place. The header commit fails, and the second name is renamed back over scan.raw. The caller gets the header's own error, and scan.raw is once more the int16 data that scan.mhd describes. When nothing fails, the same voxel bytes and the same header text are written under the same names, provided rawHeaderText only formats text, as its declaration suggests. It now runs before the voxel file is in place, so I should confirm that it does not look at that file.

The .mha branch of writeMetaImage needs nothing, because it produces one file through writeWithItk. The .mhd branch and writeRaw both go through writeRawWithHeader, so the repair belongs there and not in either caller. Error precedence also stays sensible: the voxel file is staged first, so a missing folder is still reported against the voxel file.

Tests should make the header commit fail reliably, and a non-empty folder at the .mhd name does that. One test starts with an existing .raw and expects its old bytes, a non-empty error and no stray .old file in the folder. A second starts without a .raw and expects none afterwards. A third writes over a good pair and expects the new volume to load and only the two files to remain. The last calls writeResult with a .mhd name and expects an error and an untouched folder.

@@ -2,8 +2,8 @@
  * Holds the table of the formats Voluna knows and the lookups over it. Each Format record ties
  * together name suffixes, a first-bytes test, and the check, read and write functions.
  * formatOfName picks a format by suffix, formatOfContent by first bytes, formatWriting by result
- * kind and formatOf by id. Writers go through ITK, or through atomic writes of bare voxels plus a
- * header.
+ * kind and formatOf by id. Writers go through ITK, or write bare voxels plus a header: two files
+ * that replace an older pair together, or leave it as it was when either cannot be written.
  */
 #include "formats.h"
 
@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-
+#include <system_error>
+
+#include "atomic_file.h"
 #include "dicom_series.h"
 #include "file_checks.h"
 #include "itk_reading.h"
@@ -38,6 +40,90 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// --- Two files that make one result ---------------------------------------
+
+// What a name holds before a result takes it, kept under a second name so
+// that it can be put back. Unless putBack() is called, the second name goes
+// with the object and the result stays.
+class KeptFile {
+ public:
+  // `aside` is an unused name in the folder of `path`. A hard link copies nothing and leaves
+  // `path` where it is, so readers find a file there all the while.
+  KeptFile(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {
+    std::error_code ec;
+    // The status of the name itself: a symbolic link to nowhere is still something it held.
+    if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) {
+      state_ = State::Empty;
+      return;
+    }
+    fs::create_hard_link(path_, aside_, ec);
+    if (ec) {
+      // Some file systems have no hard links. The result is written all the same; only putBack()
+      // has to say that it cannot help.
+      why_ = ec.message();
+    } else {
+      state_ = State::Linked;
+    }
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+  ~KeptFile() {
+    std::error_code ec;
+    if (state_ == State::Linked) fs::remove(aside_, ec);
+  }
+
+  // Gives the name what it held before, or frees it when it held nothing.
+  // Empty on success, else a clause for the end of the message that says why
+  // the result failed: what became of the old file.
+  std::string putBack() {
+    std::error_code ec;
+    if (state_ == State::Empty) {
+      fs::remove(path_, ec);
+      if (ec) return "; the new " + path_ + " could not be removed (" + ec.message() + ")";
+      return {};
+    }
+    if (state_ == State::Unlinked) {
+      return "; " + path_ + " was already replaced, and its old file could not be kept (" + why_ + ")";
+    }
+    fs::rename(aside_, path_, ec);
+    // Either the second name is gone, or it is the last one the old file has: the destructor must
+    // not remove it.
+    state_ = State::Unlinked;
+    if (!ec) return {};
+    why_ = ec.message();
+    return "; " + path_ + " was already replaced, and its old file is now " + aside_ + " (" + why_ + ")";
+  }
+
+ private:
+  enum class State {
+    Empty,     // the name held nothing
+    Linked,    // aside_ is a second name of the old file, removed with this object
+    Unlinked,  // aside_ is not this object's to remove
+  };
+
+  std::string path_, aside_, why_;
+  State state_ = State::Unlinked;
+};
+
+// Puts the bytes under the file's temporary name; its target stays as it is.
+// Empty on success, else a message naming the target.
+std::string stageBytes(AtomicFile& file, const void* data, size_t size) {
+  if (!file.error().empty()) return file.error();
+  return file.append(data, size);
+}
+
+// Renames two staged files over their targets, `first` before `second`. When
+// the second cannot take its name, the first target gets its old file back.
+std::string commitTogether(AtomicFile& first, AtomicFile& second) {
+  // The temporary name is the file's own, so one derived from it is free too.
+  KeptFile old(first.path(), first.temporaryPath() + ".old");
+  std::string error = first.commit();
+  if (!error.empty()) return error;
+  error = second.commit();
+  if (!error.empty()) error += old.putBack();
+  return error;
 }
 
 // --- MetaImage ------------------------------------------------------------
@@ -66,20 +152,30 @@
   return {};
 }
 
-// The raw voxels and a MetaImage header naming them, data first so that the
-// header never names data that is not there yet.
+// The raw voxels and a MetaImage header naming them, as one result: an older
+// pair of these names is replaced by both files or, on failure, by neither.
 std::string writeRawWithHeader(const std::string& rawPath, const std::string& headerPath, const Volume& volume) {
-  // The data goes first: if its write fails nothing else is written, and a header is never left
-  // naming a .raw that is not there.
-  std::string error = writeFileAtomically(rawPath, volume.data.data(), volume.data.size());
+  // Under one name the header would replace the voxels it describes.
+  if (rawPath == headerPath) {
+    return rawPath + ": cannot hold both the voxels and their MetaImage header; name the voxel file .raw";
+  }
+  // Both files are written in full before either takes its name, so a disk that fills up on the
+  // way leaves the older pair untouched.
+  AtomicFile data(rawPath);
+  std::string error = stageBytes(data, volume.data.data(), volume.data.size());
   if (!error.empty()) return error;
   const std::string text = rawHeaderText(rawPath, volume);
-  return writeFileAtomically(headerPath, text.data(), text.size());
+  AtomicFile header(headerPath);
+  error = stageBytes(header, text.data(), text.size());
+  if (!error.empty()) return error;
+  // The data takes its name first: a header never names a .raw that is not there yet.
+  return commitTogether(data, header);
 }
 
 std::string writeMetaImage(const std::string& path, OutputFormat output, const Volume& volume) {
   // A .mha result is one uncompressed file written through ITK. A .mhd result gets its voxels
-  // beside it under the same stem, so "scan.mhd" gives "scan.raw".
+  // beside it under the same stem, so "scan.mhd" gives "scan.raw", and the two are written as one
+  // result.
   if (output == OutputFormat::MetaImage) {
     auto io = itk::MetaImageIO::New();
     io->SetUseCompression(false);
@@ -90,7 +186,8 @@
 
 // .raw, and any other name: the bare voxels, as results always were.
 std::string writeRaw(const std::string& path, OutputFormat, const Volume& volume) {
-  // Here the name given is the voxel file, and headerPathFor derives the header's name from it.
+  // Here the name given is the voxel file, and headerPathFor derives the header's name from it. A
+  // voxel file named .mhd would be its own header, which writeRawWithHeader refuses.
   return writeRawWithHeader(path, headerPathFor(path), volume);
 }
 
